The web view's engine runs in a forked child of the test program, with no new program started for it. That makes its first steps hard to debug: the child goes straight on after the fork, its process number is told nowhere, and a debugger attached by hand arrives too late. Setting the environment variable TESTKIT_STOP_WEB_ENGINE to a view's number, counted from 1, should make that view's engine child report its process number on standard error and then stay stopped until it is sent SIGCONT. With the variable unset, test runs must behave as they do today.

The child of the engine's fork marks itself with inTheWebEnginesChild, calls VrnCustomWebBrowser::letTerminateEndTheEngineProcessNormally() and returns from its fork handler. From there it carries on into the engine's code inside the same program image. There is no exec to break on and no separate command line to wrap in a debugger, and the handler gives no sign of which process has just become the engine. Whoever wants to see why an engine fails early has to find the child and attach to it while it is already running.

A debugger that follows forks is a poor substitute. The framework's first fork in the making of a view starts the engine, but it may fork again for a program it runs, and tests start child programs of their own. The debugger cannot tell these forks apart, whereas afterForkInTheChild is exactly the place where this program knows that it is the engine's child. So I put the stop there.

The choice of engine should be a number and not a plain on/off switch, because a run can make many views and stopping every engine would mean continuing each one by hand. The number already exists: beforeFork stores the view's number in engineForkedFor, and the forking thread's copy survives into the child. Views are numbered from 1 on each thread, and 0 means that no view is being made, so 0 can stand for "stop none". Views belong to the message thread, so in practice the number counts the views of the program.

The variable has to be read in watchForTheWebEnginesFork, which runs at the start of main, and not in the child. Between fork and the engine's own code, the child of a program with many threads should stay with async-signal-safe calls, and getenv is not one of them. Reading the value before pthread_atfork also means that engineToStop is settled before any handler can look at it, so a plain variable is enough.

The same restriction shapes the message. Neither printf nor a string class is suitable there, so stopForADebugger keeps the whole line in a local array with blanks before the line end and fills in the digits of getpid() from the last one backwards. One write then sends the line, which keeps the text and the number together. If that write fails, the child does not stop, because a stopped engine that nobody has been told about would look just like a frozen program.

The stop comes after letTerminateEndTheEngineProcessNormally(). When a view closes, the framework gives its engine 1.5 s to quit, then sends SIGTERM and waits until the child has exited. A stopped process only acts on that signal once it is continued, so closing the view during a debugging session holds up the program until SIGCONT arrives. With the SIGTERM handling already in place, the child then ends normally instead of being killed by the signal. I accept that wait as part of asking for a stop, and the comment at the top should say so.

Take a run that makes two views with TESTKIT_STOP_WEB_ENGINE=2. At present the variable means nothing, and both engine children go straight on. With the option, the first child compares engineForkedFor 1 with engineToStop 2 and goes on, while the second finds 2 equal to 2. If its process number is 4711, it writes a line ending in 4711 to standard error and raises SIGSTOP. With the variable unset, engineToStop stays 0, neither 1 nor 2 matches, and both children behave as they do now.

Odd values need little care. strtoul turns text without a leading number into 0, which stops nothing, and a value above the number of views made matches no engine. I keep engineToStop as unsigned long so that a huge number is not cut down to a small one that happens to match. A child program that a test starts probably inherits the variable and counts its own views from 1, so it would obey the option too. That seems right to me, since its engine may be the one under study.

A test could start a child program with the variable set to 1, read the process number from its standard error, check that this process is stopped, send SIGCONT and see the page finish loading. A second run without the variable should write no such line. The includes already cover everything that is needed: csignal for raise, stdlib.h for getenv and strtoul, and unistd.h for write and getpid.

@@ -3,6 +3,12 @@
 // its fork runs the engine in place of the test program, without starting a
 // new one. That child alone lets SIGTERM end it normally and, in the
 // sanitizer build, leaves without the leak check.
+//
+// To debug an engine from its first step, set TESTKIT_STOP_WEB_ENGINE to the
+// number of its view (from 1, in the order the views are made): that view's
+// engine child writes its process number to standard error and stops. Attach
+// the debugger, then send the child SIGCONT. A view closed while its engine
+// is stopped waits until the engine goes on.
 #include "support/TestKit.h"
 #include "widgets/VrnCustomWebBrowser.h"
 
@@ -25,6 +31,10 @@
 
 volatile sig_atomic_t inTheWebEnginesChild = 0;
 
+// The number of the view whose engine's child stops for a debugger, 0 for
+// none. Set before the fork handlers are registered and only read after that.
+unsigned long engineToStop = 0;
+
 void beforeFork()
 {
     const auto view = VrnCustomWebBrowser::viewThisThreadIsMaking();
@@ -35,6 +45,24 @@
 
 void afterForkInTheParent() { forkingTheEngine = false; }
 
+// Writes this process's number to standard error, then stops the process
+// until it is sent SIGCONT. A stop that nobody is told of would look like a
+// freeze, so there is none when the line cannot be written. Runs between the
+// fork and the engine's own code, so it keeps to async-signal-safe calls and
+// puts the number into the line by hand, from its last digit on.
+void stopForADebugger()
+{
+    // The blanks before the line end have room for any process number.
+    char line[] = "The web view's engine is stopped until SIGCONT, process           \n";
+    auto* digit = line + sizeof (line) - 2;
+
+    for (auto rest = getpid(); rest > 0; rest /= 10)
+        *--digit = static_cast<char> ('0' + rest % 10);
+
+    if (write (STDERR_FILENO, line, sizeof (line) - 1) > 0)
+        raise (SIGSTOP);
+}
+
 void afterForkInTheChild()
 {
     if (! forkingTheEngine)
@@ -42,6 +70,11 @@
 
     inTheWebEnginesChild = 1;
     VrnCustomWebBrowser::letTerminateEndTheEngineProcessNormally();
+
+    // Last, so that a SIGTERM sent during the stop ends the child normally
+    // as soon as it goes on. A view's number is never 0 here.
+    if (engineForkedFor == engineToStop)
+        stopForADebugger();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,6 +100,11 @@
     on_exit (leaveWithoutLeakCheckInTheWebEnginesChild, nullptr);
    #endif
 
+    // Read here, as getenv is not async-signal-safe. Text that is no number
+    // gives 0, which stops no engine.
+    if (const auto* number = getenv ("TESTKIT_STOP_WEB_ENGINE"))
+        engineToStop = strtoul (number, nullptr, 10);
+
     pthread_atfork (beforeFork, afterForkInTheParent, afterForkInTheChild);
 }
 
